When `LoseLevel` fails, it often does not say why. If the continue offer never opens, its Close button can't be pressed, `MenuFailed` never appears or that window can't be closed, the helper returns false without recording a test failure, although it promises one for any step that does not happen. `PlayLevel` has a related flaw: when the press on Play fails, it always blames a start menu that is not showing and leaves out the game state. We want each of these failures to name the step that broke and the state the game was in. Runs that succeed must behave as before.

`LoseLevel` goes through a chain of stages held together by the local `ok`. The first check, that the state is `PreFailed` once the limit is exhausted, reports properly, and so does the last one, that the state is `Map`. The stages between them are written as `ok = ok && ...`, which turns a failure into a plain false. The contract of this helper is false together with a test failure whenever a step does not happen, so the middle of the chain breaks it.

One check in the middle looks as if it covers this, but it can't fire. After `ok = ok && StepUntil(...)` for `MenuFailed`, the code tests `ok && !MenuShowing("MenuFailed")`. `StepUntil` probably returns true only when its condition holds at that moment, and the condition is that same `MenuShowing` call. So if the window appears, the second half is false, and if it does not, `ok` is already false. The message about declining the offer is therefore never recorded in the one case it was written for.

Suppose the state becomes `PreFailed` but the offer's menu never opens. Today the 400 frames pass, `ok` becomes false, each later stage is skipped and the function returns false with no message. A test that wraps the call in `EXPECT_TRUE` learns only that the result was false. With the change, the same run records "the continue offer did not show in 400 frames; the state is PreFailed", assuming `EnumName` gives the enumerator's plain name, and then returns false as it does now.

`PlayLevel` has the opposite fault: it does report, but it claims more than it knows. `PressPlay` is also false when the menu is up and its button can't be used. For level 3 with an open start menu and a Play button that is not interactable, the present text is "the start menu of level 3 is not showing", which sends the reader to the wrong place. The new text says that the start menu of level 3 took no press, because `MenuPlay` shows no interactable Play button, and it ends with the state. If the menu really is missing, the message still contains "is not showing".

The failed press needs the same explanation in three places, so I put it in one file-local function, `PressProblem`, which returns a string. It asks `MenuShowing` to tell the two causes apart and appends the state. I return text and do not call `ADD_FAILURE` inside the function, because the macro records the line where it stands, and that line should be the stage that failed. I also don't want the press methods to record failures themselves: they return a bool that tests can assert on, and a test may quite properly expect a press to be refused.

In `LoseLevel` I keep the `ok` flag instead of switching to early returns. The comment above the stages says that each one runs only while `ok` holds, and that stays true. Each wait and each press becomes its own `if (ok && !...)` block, so a failure produces one message and the later stages stay silent. Splitting the wait for `PreFailed` from the press on its Close button matters, because those are different faults. The dead check on `MenuFailed` disappears into the wait itself, which now carries its message.

The frame budgets of 400 and 120 stay, and so does the order of waits and presses, so a level that is lost normally steps the same frames and records nothing. `PressProblem` only reads, and it is called directly after the refused press with no frame in between, so it describes the situation the press met. The only difference a caller can notice is in failing runs: `LoseLevel` now marks the test as failed even when its result is ignored, which is what it promises.

A test of this would need a game whose offer or failure window is missing or has an unusable Close button, and would expect exactly one recorded failure naming that stage. For `PlayLevel`, the useful pair is a start menu that is absent and one whose Play button is not interactable, since those two must now read differently. The existing callers that expect `LoseLevel` to be true already cover the successful path.

@@ -41,6 +41,26 @@
 namespace gumdrop::harness {
 
 using level::GameState;
+
+namespace {
+
+// Says why a press on a menu's button clicked nothing: the menu is not showing, or it shows
+// without a usable button of that name. To be asked right after the press, before the next frame.
+std::string PressProblem(const GameHarness& game, std::string_view menu, const char* button) {
+  std::string text(menu);
+  if (game.MenuShowing(menu)) {
+    text += " shows no interactable ";
+    text += button;
+    text += " button";
+  } else {
+    text += " is not showing";
+  }
+  text += "; the state is ";
+  text += level::EnumName(game.state());
+  return text;
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -212,7 +232,8 @@
   SetLives(5);
   OpenLevelFromMap(level);
   if (!PressPlay("MenuPlay")) {
-    ADD_FAILURE() << "the start menu of level " << level << " is not showing";
+    ADD_FAILURE() << "the start menu of level " << level
+                  << " took no press: " << PressProblem(*this, "MenuPlay", "Play");
     return false;
   }
   return StepUntilState(GameState::Playing, maxFrames);
@@ -402,14 +423,27 @@
   }
   // Each stage runs only while ok holds, so after a failure no later menu is waited for or
   // pressed.
-  ok = ok && StepUntil([&] { return MenuShowing("PreFailed"); }, 400) && PressClose("PreFailed");
+  if (ok && !StepUntil([&] { return MenuShowing("PreFailed"); }, 400)) {
+    ADD_FAILURE() << "the continue offer did not show in 400 frames; the state is "
+                  << level::EnumName(state());
+    ok = false;
+  }
+  if (ok && !PressClose("PreFailed")) {
+    ADD_FAILURE() << "the continue offer was not declined: "
+                  << PressProblem(*this, "PreFailed", "Close");
+    ok = false;
+  }
   // The game is over once the offer's banner has left.
-  ok = ok && StepUntil([&] { return MenuShowing("MenuFailed"); }, 120);
-  if (ok && !MenuShowing("MenuFailed")) {
-    ADD_FAILURE() << "declining the continue offer shows no MenuFailed";
+  if (ok && !StepUntil([&] { return MenuShowing("MenuFailed"); }, 120)) {
+    ADD_FAILURE() << "declining the continue offer shows no MenuFailed in 120 frames; "
+                  << "the state is " << level::EnumName(state());
     ok = false;
   }
-  ok = ok && PressClose("MenuFailed");
+  if (ok && !PressClose("MenuFailed")) {
+    ADD_FAILURE() << "the failure window was not closed: "
+                  << PressProblem(*this, "MenuFailed", "Close");
+    ok = false;
+  }
   if (ok && state() != GameState::Map) {
     ADD_FAILURE() << "closing MenuFailed left the game in " << level::EnumName(state());
     ok = false;
